The test JSON reader is looser than its contract. It takes malformed numbers such as `1-2` or `+5`, throws instead of returning nullopt on a bare `-` or on `1e999`, keeps raw control characters inside strings, and turns unpaired surrogate escapes into wrong or invalid UTF-8. A damaged data file can therefore pass as good data or abort a test. Please add strict checking of numbers and strings, so that such input yields nullopt. Numbers too large for a double should yield nullopt too, while tiny ones should round towards zero rather than throw.

The contract of `parseJson` is the value in the text, or nullopt when the text is not valid JSON, with strings delivered as UTF-8. Numbers and strings both fall short of that. `number` gathers any run of characters from the set `+-0123456789.eE` and hands it to `std::stod`, without checking the order of those characters. `string` copies every unescaped character that is not a quote or a backslash, and its `\u` branch combines surrogates without checking that the second one is a low surrogate.

The number problem has two forms. `std::stod` converts the longest valid prefix and, called without a position argument, does not tell us that it stopped early. For `1-2` the loop consumes all three characters, `std::stod` returns 1, and the cursor is already past the rest, so no later check can notice it. When there is no valid prefix, as with a bare `-`, `std::stod` throws `std::invalid_argument`. For `1e999` it throws `std::out_of_range`. `number` catches neither, so the statement in the file comment that any failure yields nullopt is not true today.

These inputs matter because the reader serves tests. `hpack_stories_test.cpp` parses the contents of a string stream and `peer_test.cpp` parses a string called `out`, and both take the optional result. If a malformed file gives a plausible number, the test compares against the wrong expectation. If the reader throws, the failure probably surfaces as an uncaught exception rather than as a rejected parse.

For numbers I want the cursor to follow the JSON grammar: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. `literal` already matches and consumes a fixed piece of text, so it can handle the sign, the zero, the point and the exponent letter. The only new helper is one that consumes a digit run and says whether it found any. I could instead keep the loose loop and compare the position that `std::stod` reports with the token length. That would catch `1-2`, but `+5`, `.5`, `1.` and `01` would still pass, because `std::stod` accepts them all.

With this approach `1-2` parses as 1 and leaves the cursor on the minus. The text is then refused because the next character is neither a separator nor the end of the input. `01` fails in the same way: the zero is a complete integer part and the 1 is left over. A bare `-` fails inside `number`, since neither a zero nor a digit follows, and `+5` fails there because no JSON number starts with a plus. Ordinary values such as `-12.5e3` match the grammar in full and still give -12500.

The conversion itself also has to stop throwing. `std::strtod` performs the same conversion and returns infinity on overflow, so an `std::isfinite` check can turn `1e999` into a plain failure. I prefer nullopt to storing infinity, because JSON cannot express infinity and a test should not compare against it. At the other end, `std::stod` may throw for values too small for a normal double, depending on the library. `std::strtod` simply returns a tiny value or zero, and that is a reasonable reading of a valid number. Catching the exceptions from `std::stod` would not separate these two cases cleanly.

In strings, a raw byte below 0x20 has to be written as an escape, so a literal newline between quotes should fail. The comparison needs a cast to `unsigned char`. Where plain `char` is signed, the bytes of raw non-ASCII text are negative and would otherwise be refused as well. With the cast those bytes are still copied unchanged, as the comment on `string` promises.

The surrogate branch shows the clearest wrong result. For `\ud800\u0041` the present code computes 0x10000 + 0 + (0x41 - 0xdc00) in unsigned arithmetic, which gives 0x2441, so the string silently gains the unrelated character U+2441. A lone `\ud800` or `\udc00` goes straight to `utf8` and comes out as three bytes that are not valid UTF-8. I will require a high surrogate to be followed by an escape in the range 0xdc00 to 0xdfff, and refuse a low surrogate that comes first. The pair `\ud83d\ude00` still gives U+1F600.

The JSON grammar does permit the spelling of an unpaired surrogate, so refusing it is a decision and not purely a matter of syntax. Substituting U+FFFD would keep such text readable, but it would also hide damage in the test data. The member is documented as UTF-8 and no UTF-8 form exists for half a pair, so failure is the more honest answer. It still has to be checked that the existing data contains no such escapes and no raw control characters, though that is probably the case.

A test should pin nullopt for `1-2`, `+5`, `01`, `1.`, `1e`, `-` and `1e999`, both at the top level and inside an array. It should also cover a string with a raw newline, each lone surrogate half, and a high half followed by `\u0041`. Beside those it needs accepted inputs: `0`, `-0`, `-12.5e3`, `1e-400` without an exception, a valid surrogate pair, and raw non-ASCII text that comes back byte for byte. The file comment and the comment on `string` need to state the stricter rules.

@@ -3,9 +3,14 @@
  * starts from and advances past what it consumed. value picks the kind from the next non-blank
  * character and calls itself for each array item or member value, one level deeper, refusing
  * anything past 64 levels. parseJson accepts the text only when one value parses and nothing but
- * whitespace follows it. Any failure yields nullopt, with no position or reason.
+ * whitespace follows it. Numbers must match the JSON grammar and fit a double. Strings may hold no
+ * raw control character and no unpaired surrogate escape, so a damaged data file is refused rather
+ * than read as something else. Any failure yields nullopt, with no position or reason.
  */
 #include "json.h"
+
+#include <cmath>
+#include <cstdlib>
 
 namespace lantrel::test {
 
@@ -55,12 +60,29 @@
     i_ += w.size();
     return true;
   }
+  // Consumes a run of decimal digits and returns whether there was at least one.
+  bool digits() {
+    size_t start = i_;
+    while (i_ < t_.size() && t_[i_] >= '0' && t_[i_] <= '9') ++i_;
+    return i_ > start;
+  }
+  // Consumes the longest number the grammar allows. A leading zero is a whole integer part, so
+  // "01" leaves the 1 to fail the caller's separator or end test, as does the "-2" of "1-2".
   bool number(Json& out) {
     size_t start = i_;
-    while (i_ < t_.size() && std::string_view("+-0123456789.eE").find(t_[i_]) != std::string_view::npos) ++i_;
-    if (start == i_) return false;
+    literal("-");
+    if (!literal("0") && !digits()) return false;
+    if (literal(".") && !digits()) return false;
+    if (literal("e") || literal("E")) {
+      if (!literal("+")) literal("-");
+      if (!digits()) return false;
+    }
+    // Unlike stod, strtod does not throw: overflow gives infinity, which is refused here, and
+    // underflow gives a tiny value or zero, which is kept.
+    double d = std::strtod(std::string(t_.substr(start, i_ - start)).c_str(), nullptr);
+    if (!std::isfinite(d)) return false;
     out.kind = Json::Kind::number;
-    out.number = std::stod(std::string(t_.substr(start, i_ - start)));
+    out.number = d;
     return true;
   }
   // For example, U+00E9 gives 0xc0 | 3 = 0xc3, then 0x80 | 0x29 = 0xa9.
@@ -100,12 +122,14 @@
     return true;
   }
   // Called with the cursor on the opening quote. Unescaped characters, including raw non-ASCII
-  // bytes, are copied unchanged.
+  // bytes, are copied unchanged, except that a control character below 0x20 fails the string.
   bool string(std::string& out) {
     ++i_;  // opening quote
     while (i_ < t_.size()) {
       char c = t_[i_++];
       if (c == '"') return true;
+      // The cast keeps non-ASCII bytes, which are negative in a signed char, out of this test.
+      if (static_cast<unsigned char>(c) < 0x20) return false;
       if (c != '\\') {
         out.push_back(c);
         continue;
@@ -124,10 +148,14 @@
         case 'u': {
           uint32_t cp = 0;
           if (!hex4(cp)) return false;
-          if (cp >= 0xd800 && cp < 0xdc00 && t_.substr(i_, 2) == "\\u") {
-            i_ += 2;
+          // Half a surrogate pair has no UTF-8 form, so a low half may not come first and a high
+          // half must be followed at once by an escaped low half.
+          if (cp >= 0xdc00 && cp < 0xe000) return false;
+          if (cp >= 0xd800 && cp < 0xdc00) {
+            if (!literal("\\u")) return false;
             uint32_t lo = 0;
             if (!hex4(lo)) return false;
+            if (lo < 0xdc00 || lo >= 0xe000) return false;
             cp = 0x10000 + ((cp - 0xd800) << 10) + (lo - 0xdc00);
           }
           utf8(cp, out);
